WAVE files written as RF64 or BW64 forms, the variants used once a recording outgrows 32-bit sizes, yield no tags today: the bext, cart, DISP and LIST INFO chunks inside them are never reached. Long broadcast recordings are where this metadata matters most, so those files should give the same keys as an ordinary WAVE file, including for chunks that come after an audio chunk of more than 4 GiB. A damaged 64-bit size must end the reading quietly and never make it loop. What is read from ordinary RIFF files must stay exactly as it is.

The chunk walk in `_ForEachWaveChunk` accepts one kind of top-level chunk: its id must be `RIFF` and its form type must be `WAVE`. An RF64 or BW64 file has the same form type and the same sub-chunks, but a different id in its first four bytes. The walk therefore treats the whole form as a foreign top-level chunk and steps over it. Both the LIST and DISP reading in `ReadTagsWAV` and the fixed chunk reading in `_ReadFixedChunk` go through this walk, so they all come back empty for such a file.

The need is practical. The library, the playlist and the tags command all call `ReadTags` with `kReadAll`, so a long recording probably appears there without a comment or an originator, although its bext chunk holds both.

Accepting two more ids is not enough, because the size fields mean something else in these forms. A 32-bit field that cannot hold the true size is set to 0xFFFFFFFF, and the true size is in a ds64 chunk placed first in the form. That chunk starts with the form size, the data size and the sample count as 64-bit little-endian numbers, then a 32-bit entry count, which makes 28 bytes. A table may follow, with entries of a four-character chunk id and a 64-bit size, 12 bytes each.

Take a file whose form starts at offset 0, with a 28-byte ds64 chunk at 12, a 602-byte bext chunk at 48, a data chunk at 658 holding 5,000,000,000 bytes, and a LIST chunk after it. The form's size field is 0xFFFFFFFF, which is odd, so the present code moves `offset` to 8 + 4,294,967,295 + 1 = 4,294,967,304. That is in the middle of the audio, where the eight bytes it takes for a header are samples. No WAVE form is found there except by a freak coincidence, and no tag comes out.

With the ds64 sizes in hand, the same file walks correctly. The ds64 chunk ends at 48 and the bext chunk is handed to `use` with its written size of 602. The data chunk's field is 0xFFFFFFFF, so its size becomes the 5,000,000,000 from ds64, and the next header is read at 658 + 8 + 5,000,000,000 = 5,000,000,666, which is where the LIST chunk starts.

I want the 64-bit knowledge in one small class, `_WaveSizes64`, which reads the ds64 chunk and answers two questions: what the form's size is, and what a given chunk's size is. The alternative is a second walk for large forms next to the existing one. That would duplicate the padding rule, the cut at the file's end and the stop on a false answer from `use`, and the two copies could drift apart. One walk with a `large` flag keeps those rules in one place.

The replacement applies only when a field holds exactly 0xFFFFFFFF. Any other value in an RF64 or BW64 form counts as written, so the small bext chunk above needs no table entry. In a plain RIFF form the class is not consulted at all, because there 0xFFFFFFFF is just a very large size and must keep its present effect.

If an RF64 or BW64 form does not begin with a ds64 chunk of at least 28 bytes, I read nothing from it, which is what happens today. Guessing the sizes would mean parsing audio as chunk headers. A sub-chunk marked 0xFFFFFFFF that is neither `data` nor listed in the table ends the walk for the same reason: nobody knows where the next chunk begins. Tags found before that point stay set.

Arithmetic needs more care than before. The present `offset + 8 + size` cannot overflow with a 32-bit size, but a 64-bit size taken from the file can make it wrap. A damaged data size of 0xFFFFFFFFFFFFFFF8 is the worst case: eight plus that value is zero modulo 2^64, so `chunk` would not move and the walk would never end. I therefore limit the form size by a subtraction from the file size, and compare each sub-chunk's size with the bytes left in the form before advancing.

That comparison does not alter a RIFF walk. When a sub-chunk claims more than the form has left, the present code still calls `use`, then advances past `formEnd` and drops out of the loop. Returning right after `use` has the same effect, because nothing follows the loop except the return. A sub-chunk that exactly fills the form passes the test, and the loop condition ends the walk as it does now.

The table length also comes from the file, so I limit the entry count by the room the ds64 chunk itself claims and by a cap of 1024 entries. That bounds the table at 12,288 bytes, whatever the count field says. If the table cannot be read, it is treated as empty, and the form and data sizes still serve.

The callback has to carry a 64-bit size now, otherwise a large value would be truncated without notice on its way to the readers. In `_ReadFixedChunk` the wider parameter is enough, since the size goes straight into a `std::min<uint64_t>`. `_ReadListInfo` and `_ReadDisp` take a `uint32_t`, and that is declared in the header, so `ReadTagsWAV` limits the value to `UINT32_MAX` before passing it on. The test of a LIST size against `file.Size()` stays on the full value, so an oversized LIST still ends the walk.

The tests can stay small, because a writer may put 0xFFFFFFFF in the fields of a short file too. An in-memory RF64 form with a ds64 chunk at 12, a data chunk at 48 whose ds64 size is 6, and a LIST INFO chunk at 62 should give its title through `ReadTagsFromBytes` with ".wav". The present code returns false for those bytes, since the step of 4,294,967,304 leaves the buffer at once.

The same bytes with the id `BW64` should give the same result, and a bext chunk between ds64 and data should give its `ORIGINATOR`. I would also pin down a form without ds64, which reads nothing, a chunk whose size comes from the table, and the data size of 0xFFFFFFFFFFFFFFF8, which must return and keep what came before the data chunk. A RIFF file with LIST after an odd-sized data chunk guards the ordinary path.

@@ -5,7 +5,9 @@
  * `LTagByteSource` interface. MP3 is read as ID3v2 then ID3v1. The ID3v2 tag is loaded whole,
  * resynchronised, then walked frame by frame, with each frame dispatched by `_AddTagID3v2` and its
  * text turned into UTF-8. `ReadTagsID3v2` sets `_minorVersion`, which the frame parsers depend on,
- * so it must run before them. WAVE chunks are found by `_ForEachWaveChunk`.
+ * so it must run before them. WAVE chunks are found by `_ForEachWaveChunk`, in RIFF forms and in
+ * the RF64 and BW64 forms of large files, whose 64-bit sizes `_WaveSizes64` takes from the ds64
+ * chunk.
  */
 #include "app/LAudioTagData.h"
 
@@ -43,6 +45,15 @@
 // separately.
 constexpr size_t kBextFixedBytes = 602;
 constexpr size_t kCartFixedBytes = 2048;
+// What a 32-bit size field of an RF64 or BW64 form holds when the true size is in the ds64 chunk.
+constexpr uint32_t kSizeIn64 = 0xffffffff;
+// The ds64 chunk: form size, data size and sample count in 64 bits each, then the 32-bit entry
+// count of a table. A table entry is a chunk id and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Table entries read at most, so that a damaged count cannot ask for much memory. Only chunks
+// other than "data" that exceed 4 GiB need an entry, so real tables are nearly always empty.
+constexpr size_t kMaxDs64Entries = 1024;
 // Bytes of an ID3v2 tag held in memory at most; frames behind them are not read. Covers any
 // cover picture a tagger writes, while a damaged size cannot ask for hundreds of megabytes.
 constexpr uint64_t kMaxID3v2Bytes = 32u << 20;
@@ -106,6 +117,11 @@
 uint32_t _LittleEndian32(const uint8_t* p)
 {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint64_t _LittleEndian64(const uint8_t* p)
+{
+    return (uint64_t(_LittleEndian32(p + 4)) << 32) | _LittleEndian32(p);
 }
 
 // Four 7-bit groups, most significant first; false when a byte has its top bit set.
@@ -243,32 +259,106 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// Walks the chunks of the RIFF WAVE form and calls `use(id, dataOffset, size)` for each of its
-// sub-chunks until `use` returns false. Other top-level chunks are skipped.
+// True for the ids of the forms that keep sizes beyond 32 bits in a ds64 chunk.
+bool _IsLargeForm(const uint8_t* id)
+{
+    return memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0;
+}
+
+// The 64-bit sizes of an RF64 or BW64 form. They count only where the 32-bit field holds
+// `kSizeIn64`; any other field is taken as written.
+class _WaveSizes64 {
+public:
+    // Reads the ds64 chunk whose header is at `offset`; false when another chunk is there or it
+    // is too short for the fixed part.
+    bool Read(const LTagByteSource& file, uint64_t offset)
+    {
+        uint8_t chunk[8 + kDs64FixedBytes];
+        if (!file.ReadAt(offset, chunk, sizeof chunk) || memcmp(chunk, "ds64", 4) != 0)
+            return false;
+        const uint32_t size = _LittleEndian32(chunk + 4);
+        if (size < kDs64FixedBytes)
+            return false;
+        const uint8_t* p = chunk + 8;
+        _form = _LittleEndian64(p);
+        _data = _LittleEndian64(p + 8);
+        // The sample count at 16 is not needed. The table is cut to what the chunk has room for.
+        const size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+        const size_t count = std::min<size_t>({_LittleEndian32(p + 24), room, kMaxDs64Entries});
+        _table.resize(count * kDs64EntryBytes);
+        if (count > 0 && !file.ReadAt(offset + sizeof chunk, _table.data(), _table.size()))
+            _table.clear();  // the form and data sizes are still good
+        return true;
+    }
+
+    uint64_t FormSize(uint64_t written) const { return written == kSizeIn64 ? _form : written; }
+
+    // Puts the 64-bit size of the chunk `id` in place of a `size` of `kSizeIn64`; false when
+    // there is none, since the end of the chunk is then unknown.
+    bool ResolveChunkSize(const char* id, uint64_t& size) const
+    {
+        if (size != kSizeIn64)
+            return true;
+        if (memcmp(id, "data", 4) == 0) {
+            size = _data;
+            return true;
+        }
+        for (size_t at = 0; at < _table.size(); at += kDs64EntryBytes) {
+            if (memcmp(_table.data() + at, id, 4) == 0) {
+                size = _LittleEndian64(_table.data() + at + 4);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    uint64_t _form = 0;
+    uint64_t _data = 0;
+    std::vector<uint8_t> _table;
+};
+
+// Walks the chunks of the WAVE form (RIFF, RF64 or BW64) and calls `use(id, dataOffset, size)`,
+// with a 64-bit size, for each of its sub-chunks until `use` returns false. Other top-level
+// chunks are skipped.
 template <class Use>
 void _ForEachWaveChunk(const LTagByteSource& file, Use use)
 {
     const uint64_t fileSize = file.Size();
     uint64_t offset = 0;
     uint8_t header[12];
-    // Top-level chunks are 8-byte headers (id, little-endian size); the first RIFF chunk whose
-    // form type is WAVE is the one walked.
+    // Top-level chunks are 8-byte headers (id, little-endian size); the first RIFF, RF64 or BW64
+    // chunk whose form type is WAVE is the one walked.
     while (offset + 8 <= fileSize && file.ReadAt(offset, header, 8)) {
         const uint64_t size = _LittleEndian32(header + 4);
-        if (memcmp(header, "RIFF", 4) == 0 && file.ReadAt(offset + 8, header + 8, 4) && memcmp(header + 8, "WAVE", 4) == 0) {
-            // A form size that claims more than the file holds is cut at the file's end.
-            const uint64_t formEnd = std::min(offset + 8 + size, fileSize);
+        const bool large = _IsLargeForm(header);
+        if ((large || memcmp(header, "RIFF", 4) == 0) && file.ReadAt(offset + 8, header + 8, 4) &&
+            memcmp(header + 8, "WAVE", 4) == 0) {
+            // ds64 must be the first sub-chunk; without it the sizes of a large form are unknown.
+            _WaveSizes64 sizes;
+            if (large && !sizes.Read(file, offset + 12))
+                return;
+            const uint64_t formSize = large ? sizes.FormSize(size) : size;
+            // A form size that claims more than the file holds is cut at the file's end, by a
+            // subtraction because a 64-bit size could overflow the sum.
+            const uint64_t formEnd = offset + 8 + std::min(formSize, fileSize - offset - 8);
             uint64_t chunk = offset + 12;
             uint8_t sub[8];
             while (chunk + 8 <= formEnd && file.ReadAt(chunk, sub, 8)) {
-                const uint32_t subSize = _LittleEndian32(sub + 4);
+                uint64_t subSize = _LittleEndian32(sub + 4);
                 const char id[5] = {char(sub[0]), char(sub[1]), char(sub[2]), char(sub[3]), 0};
-                // `subSize` is passed on as written, not cut to the form, so callers check it
-                // themselves.
+                if (large && !sizes.ResolveChunkSize(id, subSize))
+                    return;
+                // `subSize` is passed on as the file gives it, not cut to the form, so callers
+                // check it themselves.
                 if (!use(id, chunk + 8, subSize))
                     return;
+                // Nothing follows a chunk that runs past the form. Tested before advancing: a
+                // damaged 64-bit size could wrap `chunk` around and walk for ever.
+                if (subSize > formEnd - chunk - 8)
+                    return;
                 // Odd sizes carry a pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-                chunk += 8 + uint64_t(subSize) + (subSize & 1);
+                chunk += 8 + subSize + (subSize & 1);
             }
             // Only the first WAVE form is walked.
             return;
@@ -722,14 +812,16 @@
 bool LAudioTagData::ReadTagsWAV(const LTagByteSource& file, bool overwrite)
 {
     bool found = false;
-    _ForEachWaveChunk(file, [&](const char* id, uint64_t offset, uint32_t size) {
+    _ForEachWaveChunk(file, [&](const char* id, uint64_t offset, uint64_t size) {
+        // The chunk readers take 32-bit sizes; of a longer chunk they see that much.
+        const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
         if (strcmp(id, "LIST") == 0) {
             // A LIST claiming more than the file ends the whole walk, not just this chunk.
             if (size > file.Size())
                 return false;
-            found |= _ReadListInfo(file, offset, size, overwrite);
+            found |= _ReadListInfo(file, offset, bytes, overwrite);
         } else if (strcmp(id, "DISP") == 0) {
-            _ReadDisp(file, offset, size, overwrite);
+            _ReadDisp(file, offset, bytes, overwrite);
             // DISP counts as found even when nothing was read from it.
             found = true;
         }
@@ -745,7 +837,7 @@
 bool _ReadFixedChunk(const LTagByteSource& file, const char* wanted, std::vector<uint8_t>& fixed, std::string& rest)
 {
     bool found = false;
-    _ForEachWaveChunk(file, [&](const char* id, uint64_t offset, uint32_t size) {
+    _ForEachWaveChunk(file, [&](const char* id, uint64_t offset, uint64_t size) {
         if (strcmp(id, wanted) != 0)
             return true;
         // The chunk's own size cut at the file's end; an offset past the end gives 0.
